The rules for where a received line ends are written out separately in the code that normalises text, cuts lines off the buffer, splits tokens and checks completeness. The treatment of a CR LF or LF CR pair as one end, and the test for leading blanks and control characters, are likewise repeated. A correction to one copy can leave the others behind, and the same bytes would then be cut differently at different stages. Please have these functions share one statement of each rule. Results must stay exactly as they are today for both dialects.

The text of a session goes through several functions, and each of them needs to know what a line end is. IsComplete compares the last byte with CR, LF and ';'. Normalise compares each byte with CR and LF, TakeLines does the same, and sessionTextEndsToken lists both characters once more. A helper named sessionTextIsLineEnd exists, but it is defined below Normalise and IsComplete, so neither of those can use it, and even sessionTextEndsToken, which directly follows it, does not.

The pair rule has two full copies. Normalise and TakeLines both compute a local called pair, which is the opposite character of the one just read, and both compare it with the following byte under a bound check. They have to agree, because the session code first takes lines off its receive buffer and later tokenises text that passes through Normalise. If one copy treated LF CR as two ends and the other as one, the two stages would disagree about the same bytes.

The blank rule is in a similar state. Normalise and StartsWithCommand each have a loop that skips bytes with a value of at most 32. TakeLines has the inverse, a search for a byte above 32 that decides whether a line is worth keeping. That makes three spellings of one threshold, and the last is the easiest to overlook because it is written the other way round.

There is also a dialect rule about ';'. In Tokenise, one branch returns at CR or LF, while the other also returns at ';'. TakeLines expresses the same distinction by testing the dialect next to the character. Nothing in the code ties these two conditions together, although both answer the question of whether this character ends a line in this dialect.

I want four small helpers in an unnamed namespace above IsComplete, so that the whole file can reach them. sessionTextIsLineEnd moves there unchanged. sessionTextEndsLine adds the ';' of the one dialect. sessionTextAfterLineEnd returns the position after a line end, whether that end is one or two characters long. sessionTextSkipBlanks returns the first position that holds a byte above 32, or the given end if there is none.

An alternative is to run Normalise over the receive buffer first, so that TakeLines would only ever meet CR LF. I reject it because TakeLines hands out lines with their original bytes, whereas Normalise changes letter case and the line ends. It would also turn a CR at the end of one read into CR LF before its LF arrives, and that LF would then reach the buffer as an extra end. Sharing the rule instead of the processed text avoids both effects.

Returning a position, rather than a yes or no for the pair, simplifies the loops. At present TakeLines sets i to start - 1 so that the for loop's own increment lands on the right byte, and it needs a two-line comment to explain this. Normalise advances i once inside the pair check and once in the loop header. With a while loop, both can simply assign the returned position and carry on from there.

Take the buffer "SCAN 1", CR, LF, "INQ" in TakeLines. The CR is at position 6 and the LF at 7. Today take(8) stores the line, start becomes 8, i becomes 7, and the increment makes it 8. In the new loop sessionTextAfterLineEnd returns 8, the line from 0 to 8 is stored, and both pos and start are 8. Either way there is one line with its CR LF, and "INQ" stays in the buffer.

For Normalise, take "a", LF, CR, "b". Today the LF at position 1 finds its CR at 2, i moves to 2, CR LF is appended, and the loop continues at 3. In the new version the helper returns 3 directly, and the output is again "A", CR LF, "B". With "a", LF, LF, "b" the two characters are equal, so the helper returns 2 for the first and 3 for the second, which gives two line ends as before.

The ';' needs care in two places. In the dialect where it does not normally end a line, TakeLines still accepts it as the last character of the buffer. That exception depends on the position and not on the character alone, so it stays in TakeLines beside the call to sessionTextEndsLine. The second place is a ';' followed by CR. The pair test requires both characters to be CR or LF, so the helper steps over the ';' only, and the CR then forms a blank line that is dropped, as happens today.

The helper for blanks takes an explicit end because of TakeLines. The test for a line worth keeping becomes whether the first byte above 32 lies before the end of the line. Without a bound, a buffer made up of LF characters would be scanned to its last byte for every LF, and the cost would grow with the square of the length. Bounded by the line, each byte is looked at once for this purpose. A blank line is then also never copied, whereas today mid is called before the content is inspected.

The order of steps in TakeLines matters too. start has to move on even when a line is dropped, otherwise an LF that arrives in a later read than its CR would be joined to the front of the following line. Today this happens because the lambda assigns start before its blank test. In the new loop the assignment follows the test, but it stands outside the condition, so it runs in both cases. I keep the comment that gives the reason next to it.

In Tokenise, the two dialect branches keep their own separator loops, because those really differ: one skips blanks and commas together, while the other skips blanks and '=' first and then commas and parentheses. Only the question of the line end leaves the branches. A single condition after them returns count at the end of the text or at a character for which sessionTextEndsLine is true. A ';' at that point still starts a token in the first dialect and still ends the line in the second. sessionTextEndsToken builds on the same helper, and its accepted set of characters is unchanged for each dialect.

Since no result should change, the existing tests are the main check. Tests should pin down LF CR and LF LF through both Normalise and TakeLines, a CR and its LF arriving in separate calls to TakeLines, and ';' in the middle and at the end of the buffer in each dialect. A buffer of blank lines alone should yield no lines and be left empty. For StartsWithCommand, text with leading control characters before a command word covers the shared blank rule. The helpers have internal linkage, so these cases go through the public functions.

@@ -11,13 +11,44 @@
 namespace extsession
 {
 
+namespace
+{
+
+bool sessionTextIsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Unlike sessionTextIsLineEnd this knows the dialect: in one of them ';' ends a line as well.
+bool sessionTextEndsLine(Dialect d, char c)
+{
+    return sessionTextIsLineEnd(c) || (d == Dialect::Advantest && c == ';');
+}
+
+// The position after the line end at pos. Either order of CR and LF is one line end, while two
+// equal characters such as LF LF are two. A ';' never pairs with what follows it.
+qsizetype sessionTextAfterLineEnd(const QByteArray& text, qsizetype pos)
+{
+    const qsizetype next = pos + 1;
+    const bool pair = next < text.size() && sessionTextIsLineEnd(text[pos])
+        && sessionTextIsLineEnd(text[next]) && text[pos] != text[next];
+    return pair ? next + 1 : next;
+}
+
+// The first position in [pos, end) that holds neither a blank nor a control character, else end.
+qsizetype sessionTextSkipBlanks(const QByteArray& text, qsizetype pos, qsizetype end)
+{
+    while (pos < end && static_cast<uint8_t>(text[pos]) <= 32)
+        ++pos;
+    return pos;
+}
+
+} // namespace
+
 bool IsComplete(const QByteArray& buffer)
 {
     // back() must not be called on an empty array.
     if (buffer.isEmpty())
         return false;
     const char last = buffer.back();
-    return last == '\r' || last == '\n' || last == ';';
+    return sessionTextIsLineEnd(last) || last == ';';
 }
 
 QByteArray Normalise(const QByteArray& text)
@@ -25,25 +56,18 @@
     QByteArray out;
     out.reserve(text.size() + 2);
     const qsizetype n = text.size();
-    qsizetype i = 0;
     // Leading control characters and blanks go first, so that a line break
     // before the command word does not end the line before it began.
-    while (i < n && static_cast<uint8_t>(text[i]) <= 32)
+    qsizetype i = sessionTextSkipBlanks(text, 0, n);
+    while (i < n) {
+        const char c = text[i];
+        if (sessionTextIsLineEnd(c)) {
+            out += "\r\n";
+            i = sessionTextAfterLineEnd(text, i);
+            continue;
+        }
+        out += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
         ++i;
-    for (; i < n; ++i) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            // Either order of the pair is one line end, so LF CR gives a single CR LF, while two
-            // equal characters such as LF LF give two ends.
-            const char pair = c == '\r' ? '\n' : '\r';
-            if (i + 1 < n && text[i + 1] == pair)
-                ++i;
-            out += "\r\n";
-        } else if (c >= 'a' && c <= 'z') {
-            out += static_cast<char>(c - 'a' + 'A');
-        } else {
-            out += c;
-        }
     }
     return out;
 }
@@ -51,13 +75,11 @@
 namespace
 {
 
-bool sessionTextIsLineEnd(char c) { return c == '\r' || c == '\n'; }
-
 bool sessionTextEndsToken(Dialect d, char c)
 {
-    if (c == '\r' || c == '\n' || c == ' ' || c == '\t' || c == ',')
+    if (sessionTextEndsLine(d, c) || c == ' ' || c == '\t' || c == ',')
         return true;
-    return d == Dialect::Advantest && (c == ';' || c == '(' || c == ')' || c == '=');
+    return d == Dialect::Advantest && (c == '(' || c == ')' || c == '=');
 }
 
 } // namespace
@@ -75,18 +97,14 @@
         if (dialect == Dialect::Knights) {
             while (pos < n && (text[pos] == ' ' || text[pos] == '\t' || text[pos] == ','))
                 ++pos;
-            if (pos < n && sessionTextIsLineEnd(text[pos]))
-                return count;
         } else {
             while (pos < n && (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '='))
                 ++pos;
             while (pos < n && (text[pos] == ',' || text[pos] == '(' || text[pos] == ')'))
                 ++pos;
-            if (pos < n && (sessionTextIsLineEnd(text[pos]) || text[pos] == ';'))
-                return count;
         }
-        if (pos >= n)
-            break;
+        if (pos >= n || sessionTextEndsLine(dialect, text[pos]))
+            return count;
         const qsizetype start = pos;
         while (pos < n && pos - start < kMaxToken && !sessionTextEndsToken(dialect, text[pos]))
             ++pos;
@@ -109,28 +127,20 @@
     std::vector<QByteArray> lines;
     const qsizetype n = buffer.size();
     qsizetype start = 0;
-    // start moves on even when the line is dropped as blank, so an LF that arrives in a later read
-    // than its CR is taken off and yields no line.
-    const auto take = [&](qsizetype end) {
-        const QByteArray line = buffer.mid(start, end - start);
-        start = end;
-        for (const char c : line)
-            if (static_cast<uint8_t>(c) > 32) {
-                lines.push_back(line);
-                return;
-            }
-    };
-    for (qsizetype i = 0; i < n; ++i) {
-        const char c = buffer[i];
-        if (c == '\r' || c == '\n') {
-            const char pair = c == '\r' ? '\n' : '\r';
-            take(i + 1 < n && buffer[i + 1] == pair ? i + 2 : i + 1);
-            // Goes on right after the line end: for "A", CR, LF, "B" start is 3, i becomes 2 and
-            // the loop's own step makes it 3. The LF is thus not taken for a second end.
-            i = start - 1;
-        } else if (c == ';' && (dialect == Dialect::Advantest || i + 1 == n)) {
-            take(i + 1);
+    qsizetype pos = 0;
+    while (pos < n) {
+        const char c = buffer[pos];
+        // As the buffer's last character ';' ends the line in either dialect.
+        if (!sessionTextEndsLine(dialect, c) && !(c == ';' && pos + 1 == n)) {
+            ++pos;
+            continue;
         }
+        pos = sessionTextAfterLineEnd(buffer, pos);
+        if (sessionTextSkipBlanks(buffer, start, pos) < pos)
+            lines.push_back(buffer.mid(start, pos - start));
+        // start moves on even when the line is dropped as blank, so an LF that arrives in a later
+        // read than its CR is taken off and yields no line.
+        start = pos;
     }
     buffer.remove(0, start);
     return lines;
@@ -138,11 +148,9 @@
 
 bool StartsWithCommand(Dialect dialect, const QByteArray& text)
 {
-    qsizetype i = 0;
     const qsizetype n = text.size();
-    while (i < n && static_cast<uint8_t>(text[i]) <= 32)
-        ++i;
-    const qsizetype start = i;
+    const qsizetype start = sessionTextSkipBlanks(text, 0, n);
+    qsizetype i = start;
     while (i < n && !sessionTextEndsToken(dialect, text[i]) && text[i] != ';' && i - start < kMaxToken)
         ++i;
     if (i == start)
